The panning checks for the two views look mostly one way. A middle-button drag is tried only up and to the left, by a short distance, and a stroke resting near an edge is tried only at the right edge. A reversed sign or a wrong limit on another side would pass unnoticed. Cover panning towards all four sides by arrow key and by edge stroke. Check that arrow keys and middle drags stop at the canvas's edges, and that a middle drag keeps its scale on an enlarged view. Keep what is checked today.

The panning tests lean towards one side. `middleDragPansWithoutDrawing` moves the pointer from (100, 100) to (60, 90) and expects an origin of (20.5, 5.5), so both coordinates of the origin grow and neither comes near a limit. `aStrokeNearTheEdgePans` rests the pointer at x = 450 on a surface 455 pixels wide, so it only exercises the right edge.

That leaves real faults undetected. Each side has its own sign and its own limit, and an implementation that panned the wrong way at the left edge, or let the view run past the bottom, could still satisfy both tests. The cure is to pin the remaining sides with exact origins, not to restate the direction that is already covered.

For the arrow keys I want a data-driven test with one row per arrow. The keyboard test just before it ends with `Key_0` resetting the zoom; it probably does not press all four arrows, and a table makes the symmetry plain in any case. Two presses of `Key_Plus` give 2×, and the centred origin there should be (114, 100), because canvas point (228, 200) stays in the middle.

The expected values follow from the view's size. A quarter of 455 screen pixels is 113.75, which is 56.875 canvas pixels at 2×. From 114, `Key_Left` gives 57.125, and the origin is kept on whole screen pixels, which are half canvas pixels here, so it becomes 57. A second press gives 0.125, which becomes 0. `Key_Right` gives 170.875, hence 171, and the second press would give 227.875, which is held at 227.5.

The vertical values work the same way with 399. A quarter is 49.875 canvas pixels at 2×, so `Key_Up` goes from 100 to 50 and then to 0, while `Key_Down` goes to 150 and then stops at 199.5. Two presses therefore reach the edge in each direction, and a third must change nothing. I compare the origin of both `Picture1` and `Image1` at the edge, since the views share one zoom.

The middle drag consists of a press, a move with the button held and a release, each with its own `surfacePoint` call. More drags would repeat those three calls every time, so I put them in a small local helper, `middleDrag`, next to `wheel`. The existing drag goes through the helper with the same positions and still expects (20.5, 5.5).

After that drag I add long ones on the other view. Dragging from (450, 390) to (5, 5) moves the canvas by 445 and 385 screen pixels, or 222.5 and 192.5 canvas pixels at 2×. From (20.5, 5.5) the first drag asks for (243, 198), which is already too far to the right but not yet at the bottom. The second drag reaches the bottom as well, so the origin must be (227.5, 199.5). Two drags the opposite way bring it to (0, 0), because 227.5 − 222.5 leaves 5 and 199.5 − 192.5 leaves 7 for the second one.

Every one of these positions lies inside the surface. I could reach the limit in one drag by moving the pointer outside the view, but then the test would also depend on how outside positions are delivered, which is not its subject. The white-pixel count stays as the last check of the test, so it now confirms that the long drags on `Image1` draw nothing either.

For the edge stroke I turn the existing test into four rows with a start, a resting point and a direction. The right-hand row keeps the present start of (400, 200) and rest of (450, 200). The left and top rows rest 4 pixels from the first column or row, and the bottom row rests at y = 394, which is 4 pixels above the last row, 398. All of these are well within `SurfaceView::EdgeZone`, which is 16.

The present checks name the right edge, so they have to be expressed by direction without becoming weaker. The distance panned is the dot product of the origin's change with the direction, and waiting until it exceeds 10 is the same condition as `visible().right() > right + 10`, because the zoom does not change. Comparing the new origin with the old one plus that distance along the direction also pins the other axis, which the present test does with `FourTimesOrigin.y()`. I check that the stroke starts from `FourTimesOrigin` as well.

The ink check can become sharper. At present the test looks at two pixels, the end of the stroke and the column `int(right)`, which is 263 because the visible part ends at 149.75 + 113.75 = 263.5. In the new form I walk from the pixel under the resting pointer before the pan, which is x = 262 in the right-hand row, to the pixel under it afterwards, and require black all along. That walk passes 263 and includes the end, so both old checks are contained in it. The end must also lie outside the part that was visible before.

The walk cannot run forever if something goes wrong. The other axis is already compared by then, and `RasterCanvas::point` returns `Packed::None` outside the canvas, which fails the comparison and ends the test. Rounding is no trouble either: at 4× the origin sits on quarters, and the pen position at surface x = 4 is the origin plus 0.625, so it never falls exactly on a half.

The enlarged view deserves one drag too, because there the view's own scale enters the distance. With the surface twice as large and a zoom of 2, `factor()` is 4, so a drag from (400, 200) to (360, 220) must move the origin by (10, −5). I compare against the origin read just before the drag, since the wheel's landing point could fall on a rounding tie and is not what this check is about. If the scale were ignored, the move would be (20, −10).

The comment above the class says the views zoom and pan together. I extend it to say that panning goes towards every side up to the canvas's edge, since the tests now claim that. The test names that exist today stay as they are, and no new header is needed because `ViewMapping`, `SurfaceView` and the mouse helpers are already in use here.

@@ -24,6 +24,14 @@
     QApplication::sendEvent(view, &event);
 }
 
+// A drag with the middle button from one surface pixel of a view to another.
+void middleDrag(QWidget *view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view, Qt::MiddleButton, {}, surfacePoint(from.x(), from.y()));
+    mouseMoveHolding(view, surfacePoint(to.x(), to.y()), Qt::MiddleButton);
+    QTest::mouseRelease(view, Qt::MiddleButton, {}, surfacePoint(to.x(), to.y()));
+}
+
 // Four notches at surface pixel (199, 99) zoom from 1× to 4×: the origin
 // is 0.75 × (199.5, 99.5) = (149.625, 74.625), put on whole screen pixels
 // (quarters of a canvas pixel).
@@ -31,8 +39,9 @@
 
 } // namespace
 
-// Both views zoom and pan together; at any zoom the pen draws under the
-// pointer, and a new measurement starts at 1×.
+// Both views zoom and pan together, towards every side up to the canvas's
+// edge; at any zoom the pen draws under the pointer, and a new measurement
+// starts at 1×.
 class TestZoom : public QObject
 {
     Q_OBJECT
@@ -85,6 +94,35 @@
         QCOMPARE(h.form.Picture1->mapping().origin, QPointF(0, 0));
     }
 
+    // From the centre at 2×, origin (114, 100), two presses of an arrow reach
+    // the canvas's edge and a third is held there.
+    void anArrowPansToItsEdgeAndStops_data()
+    {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<QPointF>("once");
+        QTest::addColumn<QPointF>("edge");
+        QTest::newRow("left") << Qt::Key_Left << QPointF(57, 100) << QPointF(0, 100);
+        QTest::newRow("right") << Qt::Key_Right << QPointF(171, 100) << QPointF(227.5, 100);
+        QTest::newRow("up") << Qt::Key_Up << QPointF(114, 50) << QPointF(114, 0);
+        QTest::newRow("down") << Qt::Key_Down << QPointF(114, 150) << QPointF(114, 199.5);
+    }
+    void anArrowPansToItsEdgeAndStops()
+    {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(QPointF, once);
+        QFETCH(QPointF, edge);
+        ActiveMainWindow h;
+        key(h.form, Qt::Key_Plus);
+        key(h.form, Qt::Key_Plus);
+        key(h.form, arrow);
+        QCOMPARE(h.form.Picture1->mapping().origin, once);
+        for (int press = 2; press <= 3; ++press) {
+            key(h.form, arrow);
+            QCOMPARE(h.form.Picture1->mapping().origin, edge);
+            QCOMPARE(h.form.Image1->mapping().origin, edge);
+        }
+    }
+
     // Typing into a field is typing, not zooming.
     void aFieldKeepsItsKeys()
     {
@@ -102,10 +140,16 @@
         // 2× at the corner: canvas point 0.5 stays under it, from an origin
         // of 0.25 put on half pixels, 0.5.
         wheel(h.form.Picture1, QPoint(0, 0), 2);
-        QTest::mousePress(h.form.Picture1, Qt::MiddleButton, {}, surfacePoint(100, 100));
-        mouseMoveHolding(h.form.Picture1, surfacePoint(60, 90), Qt::MiddleButton);
-        QTest::mouseRelease(h.form.Picture1, Qt::MiddleButton, {}, surfacePoint(60, 90));
+        middleDrag(h.form.Picture1, QPoint(100, 100), QPoint(60, 90));
         QCOMPARE(h.form.Image1->mapping().origin, QPointF(20.5, 5.5));
+        // Two drags across the other view reach a corner of the canvas and
+        // stop: at 2× the origin goes no further than half of 455 × 399.
+        for (int drag = 0; drag < 2; ++drag)
+            middleDrag(h.form.Image1, QPoint(450, 390), QPoint(5, 5));
+        QCOMPARE(h.form.Picture1->mapping().origin, QPointF(227.5, 199.5));
+        for (int drag = 0; drag < 2; ++drag)
+            middleDrag(h.form.Image1, QPoint(5, 5), QPoint(450, 390));
+        QCOMPARE(h.form.Picture1->mapping().origin, QPointF(0, 0));
         QCOMPARE(countOf(h.form.Picture1->canvas(), Packed::White), 455 * 399);
     }
 
@@ -137,24 +181,40 @@
         QCOMPARE(countOf(canvas, Packed::Red), 39 * 29 - 1); // less the click's own dot
     }
 
-    // Tracing with the pointer resting near the right edge pans the views,
+    // Tracing with the pointer resting near an edge pans the views towards it,
     // and the stroke follows to what comes under the pointer.
+    void aStrokeNearTheEdgePans_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("rest");
+        QTest::addColumn<QPoint>("towards");
+        QTest::newRow("left") << QPoint(54, 200) << QPoint(4, 200) << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(400, 200) << QPoint(450, 200) << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(200, 54) << QPoint(200, 4) << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(200, 344) << QPoint(200, 394) << QPoint(0, 1);
+    }
     void aStrokeNearTheEdgePans()
     {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, rest);
+        QFETCH(QPoint, towards);
         MainWindowHarness h;
         wheel(h.form.Picture1, QPoint(199, 99), 4);
-        const double right = h.form.Picture1->mapping().visible().right();
-        QTest::mousePress(h.form.Picture1, Qt::LeftButton, {}, surfacePoint(400, 200));
-        mouseMoveHolding(h.form.Picture1, surfacePoint(450, 200), Qt::LeftButton);
-        QTRY_VERIFY(h.form.Picture1->mapping().visible().right() > right + 10);
-        QTest::mouseRelease(h.form.Picture1, Qt::LeftButton, {}, surfacePoint(450, 200));
+        const ViewMapping before = h.form.Picture1->mapping();
+        QCOMPARE(before.origin, FourTimesOrigin);
+        QTest::mousePress(h.form.Picture1, Qt::LeftButton, {}, surfacePoint(start.x(), start.y()));
+        mouseMoveHolding(h.form.Picture1, surfacePoint(rest.x(), rest.y()), Qt::LeftButton);
+        QTRY_VERIFY(QPointF::dotProduct(h.form.Picture1->mapping().origin - before.origin, towards) > 10);
+        QTest::mouseRelease(h.form.Picture1, Qt::LeftButton, {}, surfacePoint(rest.x(), rest.y()));
         const ViewMapping now = h.form.Image1->mapping();
-        QVERIFY(now.origin.x() > FourTimesOrigin.x());
-        QCOMPARE(now.origin.y(), FourTimesOrigin.y());
-        const QPoint end = now.penPosition(QPointF(450, 200)).toPoint();
-        QVERIFY(end.x() > int(right));
-        QCOMPARE(h.form.Picture1->canvas().point(end.x(), end.y()), Packed::Black);
-        QCOMPARE(h.form.Picture1->canvas().point(int(right), end.y()), Packed::Black);
+        const double along = QPointF::dotProduct(now.origin - before.origin, towards);
+        QVERIFY(along > 10);
+        QCOMPARE(now.origin, before.origin + along * QPointF(towards)); // and not sideways
+        const QPoint end = now.penPosition(rest).toPoint();
+        QVERIFY(!before.visible().contains(end));
+        // Unbroken from where the pointer came to rest to where the pan ended.
+        for (QPoint p = before.penPosition(rest).toPoint(); p != end + towards; p += towards)
+            QCOMPARE(h.form.Picture1->canvas().point(p.x(), p.y()), Packed::Black);
     }
 
     // A layout may show the views larger: the whole canvas still fills each at
@@ -178,6 +238,11 @@
         wheel(h.form.Image1, QPoint(400, 200), 2); // 2×, a canvas pixel 4 screen pixels square
         QCOMPARE(h.form.Picture1->mapping().factor(), 4.0);
         QCOMPARE(h.form.Image1->mapping().visible().size(), QSizeF(455 / 2.0, 399 / 2.0));
+        // A drag there pans a quarter of a canvas pixel for each screen pixel.
+        const QPointF origin = h.form.Image1->mapping().origin;
+        middleDrag(h.form.Image1, QPoint(400, 200), QPoint(360, 220));
+        QCOMPARE(h.form.Image1->mapping().origin, origin + QPointF(10, -5));
+        QCOMPARE(h.form.Picture1->mapping().origin, origin + QPointF(10, -5));
     }
 
     // Zoomed, the load view draws the picture from its own finer pixels: a
